The echo check can be decided by characters that arrived before the packet went out. If the same packet is sent twice and the transmitter stays silent the second time, the first echo still passes, and the packet is recorded as echoed. Eight held-back characters can also spoil the next good echo.

An echo must count only if it arrived whole after its packet was sent. Sending a packet, or losing the device, should discard held-back characters. Sending may also overwrite old bytes in `receivedPacket` that would pass for the new echo. `heard` keeps its contents.

The comparison in `noteEcho` mirrors each of the ten bytes of `receivedPacket` and compares it with `outgoingPacket`. It knows nothing about when those bytes arrived. `sendPacket` records the packet in `sentPackets` and sends its bytes one character at a time, but it leaves both `receivedPacket` and `receivedText` as the previous exchange left them. So the check really asks whether the buffer looks like the echo, while its callers need to know whether the transmitter has answered this packet.

The clearest failure is the same packet sent twice. Say its first byte is 0x01. The first echo stores the mirrored value 0x80 in `receivedPacket[0]`, and the other nine positions are filled in the same way. On the second send the transmitter says nothing, so the buffer does not change. The comparison mirrors 0x80 back to 0x01, finds all ten positions equal, returns true and sets `echoed` on the new entry in `sentPackets`. The parameter write code branches on the result of `echoMatches`, so a silent transmitter can probably be reported as a successful write.

A shorter batch gives a subtler version of the same fault. `takeIn` copies only as many characters as it has, so three characters replace positions 0 to 2 and leave the other seven alone. If the previous packet differed from this one only in those first three bytes, the three new characters and the seven old bytes together look like a complete echo. Checking only whether some batch has arrived since the send would therefore not be enough, because a batch can arrive and still prove very little.

The third fault works in the opposite direction and rejects a good echo. `takeIn` holds back a batch of exactly eight characters in `receivedText`, to wait for the rest of a packet. If the rest never comes, those eight stay there across the next send. When the ten characters of the new echo arrive, `receivedText` has 18 characters and the first ten are used: eight old ones and two new ones. Unless the old fragment happens to fit, the comparison fails although the transmitter answered correctly.

All three come from input that is older than the packet, so the right moment to deal with it is the start of `sendPacket`, before the first character goes to the port. Clearing `receivedText` there removes the fragment. With the same input as before, the ten echo characters then stand alone, `count` is 10, and every position comes from the new echo. The fragment is not lost to anyone who wants to know what the line brought, since `takeIn` adds each batch to `heard`, up to its limit, before it decides whether to hold anything back.

For `receivedPacket` I first consider filling it with zeros, but zero is a legitimate byte. A packet that contains 0x00 expects 0x00 back, so those positions would match without any answer, and a packet of ten zeros would pass on silence alone. The value has to depend on the packet being sent. I take the expected echo and replace each position that already equals it with the complement. In the example, 0x80 becomes 0x7F, which mirrors to 0xFE and cannot equal 0x01. The second send without an answer then returns false and `echoed` stays false.

I change only the positions that equal the expected echo, not the whole buffer. The positions that differ cannot help a false match, and `receivedPacket` is a public member that other code may read after a send, so I prefer to disturb it as little as possible. After this step no position matches, and a position can match again only when `takeIn` writes it. Batches are always written from position 0, so position 9 is reached only when at least ten characters are taken in together. A partial echo can therefore no longer pass, and `takeIn` keeps its copying rule.

I also consider clearing the tail of `receivedPacket` in `takeIn` whenever a batch is short. That would change what every short batch leaves behind, including replies that have nothing to do with an echo, and it would not help in the silent case, where `takeIn` never runs. Resetting the buffer after a successful comparison is no better, because asking twice about the same echo would then give two different answers. Doing the work at the send avoids both problems.

The device loss path needs the same care with `receivedText`. `checkDevice` takes in the last characters the port holds and closes the port, but if eight characters are then held back, they survive until the port is open again. The next procedure may listen before it sends anything, in which case the clearing in `sendPacket` would come too late. I clear `receivedText` right after the final batch is taken in, because the rest of that packet cannot come any more. `receivedPacket` is left alone there, so an echo that arrived whole before the loss can still be credited to its packet.

The expected echo is now needed in two places, so I give it one definition and let `noteEcho` compare whole packets with it. Mirroring the bits twice gives the original byte, so comparing `receivedPacket` with the mirrored `outgoingPacket` has the same result as the present loop. The rule that credits a late echo to the packet last sent remains as it is. `<algorithm>` joins the includes, since `std::min` is already used here and the new code needs `std::transform`.

Tests should send one packet twice with an echo only for the first, and expect false and an unset `echoed` for the second. A packet of ten zero bytes with no answer should fail as well. Another case should deliver eight stray characters, then send a packet and deliver its full echo, and expect true. A three-character echo after a nearly identical packet should give false. Finally, eight characters taken in at a device loss should leave `receivedText` empty while `heard` still contains them. Tests that fill both buffers directly and never send should not be affected, because the preparation happens only in `sendPacket`.

@@ -2,9 +2,35 @@
 
 #include "link/wirecoding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace nz330 {
+
+namespace {
+
+// The echo of a packet as receivedPacket holds it: the transmitter sends the characters back
+// as they were, and each is mirrored when it is taken in.
+Packet echoOf(const Packet& wire) {
+    Packet echo{};
+    std::transform(wire.begin(), wire.end(), echo.begin(),
+                   [](std::uint8_t byte) { return reverseBits(byte); });
+    return echo;
+}
+
+// Leaves no position of received equal to the echo of wire, so that only characters taken in
+// afterwards can make them equal. The complement differs from the echo whatever the packet
+// is; a fixed value such as 0 may be the echo itself. Other positions keep what they hold.
+void spoilEcho(Packet& received, const Packet& wire) {
+    const Packet echo = echoOf(wire);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        if (received[i] == echo[i])
+            received[i] = std::uint8_t(~echo[i]);
+    }
+}
+
+} // namespace
 
 Link::Link(SerialPort& port, Clock& clock, UserSurface& ui) : port_(port), clock_(clock), ui_(ui) {
     port_.onDataAvailable = [this] { onDataAvailable(); };
@@ -39,6 +65,9 @@
     // after the line's silence: an echo that arrived is an echo, whatever comes next.
     if (const QByteArray rest = receiveText(); !rest.isEmpty())
         takeIn(rest);
+    // Characters still held back wait for a rest that cannot come any more; they must not
+    // stand before the first batch of the next connection.
+    receivedText.clear();
     port_.close();
     ui_.setStatusText(StatusPanel::Activity, QString());
     ui_.setStatusText(StatusPanel::PortState, QStringLiteral("COM: Close"));
@@ -46,6 +75,11 @@
 }
 
 void Link::sendPacket() {
+    // What came before this packet is no echo of it: a fragment held back would stand before
+    // the echo and shift it, and the echo of an equal or similar packet sent earlier would
+    // pass for this one's. The characters themselves stay in heard.
+    receivedText.clear();
+    spoilEcho(receivedPacket, outgoingPacket);
     sentPackets.push_back({outgoingPacket, false});
     for (std::uint8_t byte : outgoingPacket)
         sendText(QByteArray(1, char(byte)));
@@ -64,10 +98,8 @@
 }
 
 bool Link::noteEcho() {
-    for (int i = 0; i < 10; ++i) {
-        if (reverseBits(receivedPacket[i]) != outgoingPacket[i])
-            return false;
-    }
+    if (receivedPacket != echoOf(outgoingPacket))
+        return false;
     // A late echo found by a later check still counts for the packet last sent.
     if (!sentPackets.empty() && sentPackets.back().wire == outgoingPacket)
         sentPackets.back().echoed = true;
@@ -82,9 +114,12 @@
     awaitingReply = 1;
     heard += batch.left(kHeardLimit - heard.size());
     receivedText += batch;
-    // Exactly eight characters are held back: the batch waits for the rest of a packet.
+    // Exactly eight characters are held back: the batch waits for the rest of a packet, until
+    // the next packet is sent or the device is lost.
     if (receivedText.size() != 8) {
         // Characters beyond the tenth have no place in the packet buffer and are dropped.
+        // Fewer than ten leave the positions behind them as they were; sendPacket has made
+        // those differ from the echo, so that a part of an echo does not pass for all of it.
         const int count = std::min<int>(int(receivedText.size()), int(receivedPacket.size()));
         for (int i = 0; i < count; ++i)
             receivedPacket[i] = reverseBits(std::uint8_t(receivedText[i]));
